The fixture of the teach panel tests spells out the same cell-reading loop three times, for a captured row, the mean row and a teach row. A change to how cells are read has to be made in three places. Graph cursor positions come back through two output variables that the tests reuse between reads, so a read that fails can leave an old coordinate for the next check to accept. Row reading should exist once, and each cursor check should compare a freshly read, whole position. Every value checked today must still be checked.

The fixture has three functions that return a table row as `Cells`: `ValuesRow`, `MeanRow` and `TeachRow`. Each one declares an empty vector, walks the columns from 1, reads a cell into an `int` that starts at 0, appends it and returns the vector. The differences are the panel, the table, the row and the number of columns. Everything else is the same loop written three times.

That repetition costs more than length. The row numbering is the part that needs care: `ValuesRow` takes the 1-based table row directly, `MeanRow` always reads row 1, and `TeachRow` takes a 0-based teach vector index and adds 1. At present that one meaningful difference sits inside an initialiser in the middle of a loop, where a reader has to compare three bodies to find it.

I want one function that reads columns 1 to a given count of one table row, with the panel, table, row and column count as arguments. The three existing functions stay, each as a single call to it. I keep their names and parameters because the tests read well with them, and because the comment on the 0-based index belongs to `TeachRow`. Having the tests call the general function directly would spread the `row + 1` over many checks, which is worse than what is there now.

`TeachRow` also counts to a literal 5, while the other two use `TP1_COLUMNS`. The teach table's header declares `TEACH_VALUE_COLUMNS`, which is 5 and is described as the columns holding CELL 0 to 4. Once the column count is an argument, a bare 5 in the call would say little, so I pass that constant. The number of cells read does not change.

As an example, `TeachRow(4)` now reads table row 5, columns 1 to 5, and returns five numbers. With the shared reader it passes `row + 1`, so 5, and `TEACH_VALUE_COLUMNS`, and it returns the same five numbers in the same order. `ValuesRow(2)` passes 2 unchanged and still returns six values. `MeanRow()` passes the fixed row 1.

A cell that cannot be read behaves as before. The runtime's functions return a negative value on failure and change nothing, so the local `v` keeps the 0 it was given. I keep that variable inside the loop rather than moving it above it. Declared outside, it would carry the previous column's value into a failed read, and a wrong row could then look plausible.

The cursor reads have exactly that weakness today. `Cursor` returns nothing and writes through two pointers, and the test with three recorded points declares `x` and `y` once and then uses them for three reads. After the second point is selected, the X/INT read leaves `x` at 300 and `y` at 1500. The following Y/INT read expects 400 and 1500. If that last read failed, `x` would still be 300 and its check would fail, but the check of `y` would pass on the value left over from the other graph.

I therefore make `Cursor` return the position, with its own variables set to 0 on each call. In the same example, a failed Y/INT read would give {0, 0}, which is compared with {400, 1500} and fails as a whole. A successful read gives {400, 1500} as it does now. Each check then names its graph and both expected coordinates in one statement, and no variables outlive it.

For the return type I considered `std::pair`, which states that there are two coordinates, but it would want another include for something only these checks use. A small struct would need its own equality and printing for useful failure messages. `std::vector<double>` needs neither, since GoogleTest compares and prints it, and the fixture already returns rows as vectors. The order of the two elements is not obvious from the type, so the comment on the function states it: horizontal value first, then vertical.

The comparison stays exact. The present checks compare a `double` with an integer literal by equality, and comparing two vectors of doubles applies the same equality to each element. The expected values are whole numbers such as 700 and 1900, which a `double` holds exactly. No tolerance is involved before or after. The braced vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

One check becomes slightly stronger. The test with two points equal in X and Y reads the Y/INT cursor but looks only at its vertical value, 3000. With a whole position to compare, the horizontal value has to be given too. It is 200, because both points are recorded with Y 200 and that graph shows the pair (Y, INT). I could compare only the second element to keep the check as narrow as before, but the full position is the more natural statement and follows from the recorded data.

The remaining checks keep their meaning: {600, 2000} for the last recorded point on Y/INT, {300, 1500} and {400, 1500} after the selection, and {700, 1900} for the cursor that must stay put after a reset. In that last test two comments say the same thing about the last recorded point, so one of them is enough. No new test is needed, since the existing checks exercise both readers with rows and positions whose values are all spelled out. What they should continue to pin down is the offset in `TeachRow`, the column order of each row, and the coordinate order of each graph.

@@ -162,36 +162,22 @@
     GetCtrlVal(panel, control, &v);
     return v;
   }
-  // Table rows and columns count from 1; a row holds R, G, B, X, Y and INT.
-  Cells ValuesRow(int row) {
+  // Columns 1 to `columns` of one table row; table rows and columns count from 1.
+  Cells TableRow(int panel, int table, int row, int columns) {
     Cells out;
-    for (int c = 1; c <= TP1_COLUMNS; ++c) {
+    for (int c = 1; c <= columns; ++c) {
       int v = 0;
-      GetTableCellVal(p1, TP1_VALUES, {row, c}, &v);
+      GetTableCellVal(panel, table, {row, c}, &v);
       out.push_back(v);
     }
     return out;
   }
-  Cells MeanRow() {
-    Cells out;
-    for (int c = 1; c <= TP1_COLUMNS; ++c) {
-      int v = 0;
-      GetTableCellVal(p1, TP1_MEAN, {1, c}, &v);
-      out.push_back(v);
-    }
-    return out;
-  }
+  // A row of the values table and the mean row hold R, G, B, X, Y and INT.
+  Cells ValuesRow(int row) { return TableRow(p1, TP1_VALUES, row, TP1_COLUMNS); }
+  Cells MeanRow() { return TableRow(p1, TP1_MEAN, 1, TP1_COLUMNS); }
   // `row` is the 0-based teach vector index that No. uses, so table row row + 1 is read, with its
   // five value columns.
-  Cells TeachRow(int row) {
-    Cells out;
-    for (int j = 1; j <= 5; ++j) {
-      int v = 0;
-      GetTableCellVal(teach, TEACH_TABLE, {row + 1, j}, &v);
-      out.push_back(v);
-    }
-    return out;
-  }
+  Cells TeachRow(int row) { return TableRow(teach, TEACH_TABLE, row + 1, TEACH_VALUE_COLUMNS); }
   int TopRow() {
     int row = 0;
     GetTableTopRow(p1, TP1_VALUES, &row);
@@ -222,8 +208,12 @@
     GetCtrlAttribute(panel, control, attr, &v);
     return v != 0;
   }
-  // Cursor 1 of the named TEACHP2 graph.
-  void Cursor(int graph, double* x, double* y) { GetGraphCursor(p2, graph, 1, x, y); }
+  // The position of cursor 1 of the named TEACHP2 graph: the horizontal value, then the vertical.
+  std::vector<double> Cursor(int graph) {
+    double x = 0, y = 0;
+    GetGraphCursor(p2, graph, 1, &x, &y);
+    return {x, y};
+  }
   void Record(int x, int y, int intensity) {
     Frame(x, y, intensity);
     // Points are stored directly, without the GO loop that fills the store when recording.
@@ -466,10 +456,7 @@
   // The displays and cursors show the last point recorded, and each point is a plot of its own.
   EXPECT_EQ(Value(p2, TP2_COUNTER), 3);
   EXPECT_EQ(Value(p2, TP2_X), 500);
-  double x = 0, y = 0;
-  Cursor(TP2_GRAPH_YINT, &x, &y);
-  EXPECT_EQ(x, 600);
-  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(Cursor(TP2_GRAPH_YINT), (std::vector<double>{600, 2000}));
   EXPECT_EQ(ui::FindControl(p2, TP2_GRAPH_XINT)->graph->plots.size(), 3u);
 
   // Released near the second point: the cursor snaps onto it and the others follow.
@@ -477,12 +464,8 @@
   EXPECT_EQ(Value(p2, TP2_X), 300);
   EXPECT_EQ(Value(p2, TP2_Y), 400);
   EXPECT_EQ(Value(p2, TP2_INT), 1500);
-  Cursor(TP2_GRAPH_XINT, &x, &y);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 1500);
-  Cursor(TP2_GRAPH_YINT, &x, &y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 1500);
+  EXPECT_EQ(Cursor(TP2_GRAPH_XINT), (std::vector<double>{300, 1500}));
+  EXPECT_EQ(Cursor(TP2_GRAPH_YINT), (std::vector<double>{400, 1500}));
 
   // Teaching takes the selected point as TEACH DATA TO would take DATAP's values.
   Modes(EVAL_BEST_HIT, 0);
@@ -515,9 +498,7 @@
   // Y/INT cursor follows.
   Do(ui::op::MoveCursor(p2, TP2_GRAPH_XINT, 1, 100, 2990, true));
   EXPECT_EQ(Value(p2, TP2_INT), 3000);
-  double x = 0, y = 0;
-  Cursor(TP2_GRAPH_YINT, &x, &y);
-  EXPECT_EQ(y, 3000);
+  EXPECT_EQ(Cursor(TP2_GRAPH_YINT), (std::vector<double>{200, 3000}));
 }
 
 TEST_F(TeachPanels, ACursorMovedWithNoPointChangesNothing) {
@@ -538,11 +519,8 @@
   // keeps 11.
   Do(ui::op::MoveCursor(p2, TP2_GRAPH_XY, 1, 100, 200, true));
   EXPECT_EQ(Value(p2, TP2_X), 11);
-  double x = 0, y = 0;
-  Cursor(TP2_GRAPH_XINT, &x, &y);
   // The X/INT cursor stays where the last recorded point put it.
-  EXPECT_EQ(x, 700);  // where the last recorded point left it
-  EXPECT_EQ(y, 1900);
+  EXPECT_EQ(Cursor(TP2_GRAPH_XINT), (std::vector<double>{700, 1900}));
 }
 
 TEST_F(TeachPanels, HelpTextsOfThePanels) {
